The expiry test in HeldLimitsTest spells out the same three non-document file names twice, once to create the files and once to check that they survive. It also repeats the 24-hour arithmetic for every age. A name added to the first list alone would never be checked. State each of these once and make the ages readable as days, with every existing check kept.

AHeldDocumentNoOneChangedForTheExpiryIsDeletedAndNothingElseIs creates KEPT_1.answer, held-work.abcdef.commit and INVOICE_3.xml.finalising from one braced list and later checks from a second, identical list that they still exist. Nothing ties the two lists together. If someone adds a fourth name to the creating loop only, the test still passes and says nothing about that file. If it is added to the checking loop only, the check fails because the file was never made. The names are one fact of the test, so I want them in one local array, others, that both loops walk.

The second repetition is time. The limit is hours(24 * 90), and the three expiry calls pass true together with now + hours(24 * 60), now + hours(24 * 100) and now + hours(24 * 1000). The comments speak of days, while the code makes the reader multiply. A small Days helper in the fixture carries the factor, and ExpireAfterDays wraps the forced call, so the 60, 90, 100 and 1000 in the comments stand as plain numbers in the code. The force flag has to stay true: expiry otherwise runs at most once an hour, and the second and third calls could then do nothing.

The values come out the same. Days(90) is hours(2160), exactly what hours(24 * 90) gives, and it converts to the seconds of the Expiry member as before. ExpireAfterDays(60) asks for a moment 1440 hours ahead, which is short of 2160, so it still expects 0. ExpireAfterDays(100) asks for 2400 hours ahead, which is past the limit, so it still expects 2. One detail does shift: the present code reads the clock once into now, whereas the helper reads it at each call. The later calls therefore look a moment further ahead, which does not matter against margins of 30 and 10 days, and with a zero expiry the age has no effect at all.

I considered std::chrono::days instead of a helper, but the file already works in hours, and a bare duration type would not shorten the repeated forced call. I also considered moving the array of names to the fixture, but they belong to this one scenario, so a local array keeps them beside the checks that use them. Writing a file directly does go into the fixture as PutFile, next to WriteNew, because the contrast matters: WriteNew goes through WriteHeldFile with an owner, whereas PutFile leaves the file unknown to the counts until CountHeldDocuments scans the folder. Its comment says so, and the stream is a temporary, so the file is closed before the scan.

No new case is needed, since the behaviour under test does not change. The test must go on pinning a count of two after the scan, nothing expired at 60 days, both documents gone at 100 days, the three other files still present, both counts at zero, and INVOICE_4.xml kept when the expiry is zero. The message that names the missing file on failure stays too.

@@ -41,6 +41,16 @@
     THeldFileVersion written;
     return WriteHeldFile(File(AName), "<held/>", {}, written, AOwner);
   }
+  // Puts a file into the folder past WriteHeldFile: no count knows of it until the folder is
+  // scanned by CountHeldDocuments.
+  void PutFile(const std::string& AName, const std::string& AText) const {
+    std::ofstream(File(AName)) << AText;
+  }
+  static constexpr hours Days(int ACount) { return hours(24 * ACount); }
+  // Expires, forced, as if ADays days had gone by from now; how many documents went.
+  static int ExpireAfterDays(int ADays) {
+    return ExpireHeldDocuments(true, std::chrono::system_clock::now() + Days(ADays));
+  }
 
   testsupport::TempFolder FCache;
 };
@@ -81,28 +91,27 @@
 
 TEST_F(HeldLimitsTest, AHeldDocumentNoOneChangedForTheExpiryIsDeletedAndNothingElseIs) {
   ASSERT_TRUE(WriteNew("INVOICE_1.xml", "ADA"));
-  { std::ofstream(File("INVOICE_2.xml")) << "<found at the start/>"; }
-  for (const char* other : {"KEPT_1.answer", "held-work.abcdef.commit", "INVOICE_3.xml.finalising"})
-    std::ofstream(File(other)) << "x";
+  PutFile("INVOICE_2.xml", "<found at the start/>");
+  // Files of the folder that are no held documents: neither counted nor expired.
+  const char* const others[] = {"KEPT_1.answer", "held-work.abcdef.commit", "INVOICE_3.xml.finalising"};
+  for (const char* other : others) PutFile(other, "x");
   CountHeldDocuments(FCache.Dir());
   EXPECT_EQ(HeldDocumentsInAll(), 2);
-  const auto now = std::chrono::system_clock::now();
   // With a 90-day expiry, nothing is old enough at 60 days. At 100 days both documents go, the
   // scanned one included, and both counts fall to zero.
-  SetHeldDocumentLimits({10, 10, hours(24 * 90)});
-  EXPECT_EQ(ExpireHeldDocuments(true, now + hours(24 * 60)), 0);
-  EXPECT_EQ(ExpireHeldDocuments(true, now + hours(24 * 100)), 2);
+  SetHeldDocumentLimits({10, 10, Days(90)});
+  EXPECT_EQ(ExpireAfterDays(60), 0);
+  EXPECT_EQ(ExpireAfterDays(100), 2);
   EXPECT_FALSE(fs::exists(File("INVOICE_1.xml")));
   EXPECT_FALSE(fs::exists(File("INVOICE_2.xml")));
-  for (const char* other : {"KEPT_1.answer", "held-work.abcdef.commit", "INVOICE_3.xml.finalising"})
-    EXPECT_TRUE(fs::exists(File(other))) << other;
+  for (const char* other : others) EXPECT_TRUE(fs::exists(File(other))) << other;
   EXPECT_EQ(HeldDocumentsInAll(), 0);
   EXPECT_EQ(HeldDocumentsOf("ADA"), 0);
   // Without an expiry nothing goes.
   ASSERT_TRUE(WriteNew("INVOICE_4.xml", "ADA"));
   // A zero expiry removes nothing even after 1000 days.
-  SetHeldDocumentLimits({10, 10, hours(0)});
-  EXPECT_EQ(ExpireHeldDocuments(true, now + hours(24 * 1000)), 0);
+  SetHeldDocumentLimits({10, 10, Days(0)});
+  EXPECT_EQ(ExpireAfterDays(1000), 0);
   EXPECT_TRUE(fs::exists(File("INVOICE_4.xml")));
 }
 
